Most of these tests give each PlpCepstrum object a single frame and then discard it, although in use one object computes every frame of an utterance. A value carried over from an earlier frame, a stream that stops working after a refused or failed frame, or a change of filter bank that never reaches the output would go unnoticed. Extend the tests so that one object is run over several different frames, with its signals, failures and filter-bank changes in between, and each result is held to what that frame gives alone. Existing checks must stay as strict.

The helper Compute builds a PlpCepstrum, initialises it, connects a ScriptedStream that holds exactly one frame, reads once and lets the object go. The file's opening comment even presents this as a virtue, because no state passes between calls. It is a good property for comparing parameter sets, but it also means that the second frame of an object is never looked at by any test that goes through Compute.

That matters because the class is not stateless inside. It keeps its autocorrelation, predictor, copy, spectrum and cepstrum buffers as members and reuses them for each frame. If one of those buffers were read before being rewritten, a new object would see the contents left by Init and give the right answer, while the second frame of an utterance would be wrong. The present tests would pass in both situations.

The direct remedy is to keep the isolated result as the reference and compare a long-lived object with it. I do not have to compute any new expected cepstra by hand: the value of frame t in an utterance must equal what Compute returns for the same input. Both runs execute the same arithmetic on the same numbers, so I can ask for exact equality, as the file already does where it compares two runs.

One alternative is to turn Compute itself into a function over many frames. I decide against that, because then the reference and the subject would share the same history and a leak could appear on both sides. Compute therefore keeps its signature and its one-frame meaning. I only move its connecting and reading steps into two small helpers, Feed and ReadValues, which tests that hold their own object can use as well. ComputeUtterance sits beside it, runs one new object over start signal, frames and end signal, and collects the frames.

The inputs have to differ from frame to frame, otherwise a stale buffer would contain the right numbers by accident. Channels is a fixed cosine shape, so I give it a second parameter t that shifts the phase by 0.9 per step. With t at 0 the expression has the same value as today, so existing calls keep their input. The first channel is 12 at t = 0 and about 10.86 at t = 1. The smallest possible value over twenty channels is bounded below by 9 - 3 - 1.9 = 4.1, so the comment about staying well above the floor at 1 remains true.

The central test runs five such spectra forwards and compares each output with the isolated one. It also requires neighbouring outputs to differ, which guards against the comparison becoming trivial. Then it runs the same spectra backwards and expects the same outputs in reverse order, so that every frame except the middle one has a different number of predecessors.

The existing comparisons between parameter sets benefit from the same treatment. Leaving out c0 must give the same twelve cepstra in each frame of an utterance, and a request for 20 coefficients must keep the first 13 of the short run. In the first case I replace the single-frame comparison, since frame 0 of the new utterance is the old input. In the second I leave the single-frame checks in place and add the utterance next to them. For the floor at 1, I put louder frames between the constant ones, so that a level held over from the loud frame would show.

Failures need the most care. Today a frame of 19 values goes into an object that is dropped as soon as the read fails, so the test shows the error code and an empty result and nothing about what follows. In the new case the script holds a good frame, the 19-value frame and another good frame. The first read gives the values of Channels(), the second gives STREAM_INVALID_FRAME_DIMENSION and an empty vector, and the third gives the values of Channels(20, 1). This follows from the stream base class, which returns the error of a refused item without queuing an output and goes on to the next item at the next read.

The other failure is quieter. With two channels and the input {30, 77}, the read succeeds and c0 is NaN. NaN is the kind of value that spreads through reused buffers, so I run {77, 30}, {30, 77}, {77, 30} through one object. Under the present lines only the isolated {30, 77} is seen. Under the new lines the middle output must again have a NaN c0, and the outer two must both match the isolated {77, 30}.

I do not know whether {77, 30} itself gives a finite c0 with a model of order 12, since the existing comment calls that model singular. An expectation of finite values would be a guess. Plain vector equality does not work either, because NaN is not equal to itself. ExpectSameValues therefore treats NaN as matching NaN at the same position and demands equality everywhere else, which states exactly what independence of frames means here.

Signals and frame identity belong to running a whole utterance too. A separate test sends a start signal, two frames with indices 4 and 7, the second tagged "L", and an end signal. It expects all four objects in that order, with each frame's index, timestamp and tag intact, and END_OF_STREAM afterwards. I choose indices that are not consecutive so that a counter inside the stream could not produce them by chance. MakeFrame sets the timestamp to 1000 times the index, so the expected timestamps are 4000 and 7000.

In the filter-bank test, the checks around the swaps look only at the loudness weights. That proves that the accessor changes, not that the next frame uses the new values. I connect that object once to three identical frames and read one before the first swap, one after the warped bank and one after the refused small bank. The first must equal Compute with the same parameters, the second must differ from it, and the third must equal the second, because the refusal leaves the warped weights in force.

I do not compare the output after the unwarped bank with the earlier one. The weights there are only close within 1e-6, and the effect of such a difference on liftered cepstra would need a tolerance that I cannot derive from these lines. The weight check already covers that step, so a read at that point would add an arbitrary number and little else.

The opening comment also has to change, since it says that most tests go through Compute and describes the isolation as the whole approach. It should explain that Compute supplies the isolated reference and that other tests hold one object over several frames. No check is loosened, and everything that the new cases call is already declared by the included headers or defined in this file.

@@ -1,9 +1,11 @@
 /*
  * Checks the precomputed tables, the per-frame output and the failure paths of PlpCepstrum. Most
  * tests go through Compute, which builds a new object, feeds it one frame through a scripted
- * stream and returns the values read, so no state passes between calls. Expected numbers come from
- * closed formulas or from comparing two runs that must agree. The last test works on a real
- * FilterBank and swaps its centres into an initialised object.
+ * stream and returns the values read, so no state passes between calls. ComputeUtterance and the
+ * tests that hold their own object run one object over several frames instead, and compare each
+ * output with what Compute gives for that frame alone. Expected numbers come from closed formulas
+ * or from comparing two runs that must agree. The last test works on a real FilterBank and swaps
+ * its centres into an initialised object between reads.
  */
 #include "speech/vesko3/frontend/plp_cepstrum.h"
 
@@ -38,30 +40,79 @@
   return params;
 }
 
+// The values of several frames, one vector per frame.
+using FrameValues = std::vector<std::vector<float>>;
+
+// Connects an initialised plp to a script of objects.
+void Feed(PlpCepstrum* plp, std::vector<ObjectPtr> objects) {
+  EXPECT_TRUE(plp->Connect(std::make_shared<ScriptedStream>(std::move(objects))).ok());
+}
+
+// The values of the next output, which must be a frame. A failed read is reported only through
+// status and an empty result, so a caller that expects an error must pass status.
+std::vector<float> ReadValues(PlpCepstrum* plp, Res* status = nullptr) {
+  ObjectPtr out;
+  const Res res = plp->Read(&out);
+  if (status != nullptr) *status = res;
+  return res.ok() ? dynamic_cast<const Frame&>(*out).channels[0] : std::vector<float>{};
+}
+
 // The outputs of one frame of filter-bank values; *status gets the read's.
 std::vector<float> Compute(const Params& params, std::vector<float> input,
                            Res* status = nullptr) {
   PlpCepstrum plp;
   plp.set_name("plp");
-  Res res = plp.Init(params);
+  const Res res = plp.Init(params);
   EXPECT_TRUE(res.ok()) << res.ToString();
-  EXPECT_TRUE(plp.Connect(std::make_shared<ScriptedStream>(std::vector<ObjectPtr>{
-                              testing_util::MakeFrame(0, "", std::move(input))}))
-                  .ok());
-  ObjectPtr out;
-  // Init and Connect are expected to succeed, but a failed read is reported only through status
-  // and an empty result, so a caller that expects an error must pass status.
-  res = plp.Read(&out);
-  if (status != nullptr) *status = res;
-  return res.ok() ? dynamic_cast<const Frame&>(*out).channels[0] : std::vector<float>{};
-}
-
-// Twenty log filter-bank values of a vowel-like spectrum.
-std::vector<float> Channels(int m = 20) {
+  Feed(&plp, {testing_util::MakeFrame(0, "", std::move(input))});
+  return ReadValues(&plp, status);
+}
+
+// The outputs of all frames of one utterance, computed by a single object. The signals around
+// the frames are read and dropped.
+FrameValues ComputeUtterance(const Params& params, const FrameValues& frames) {
+  PlpCepstrum plp;
+  plp.set_name("plp");
+  const Res res = plp.Init(params);
+  EXPECT_TRUE(res.ok()) << res.ToString();
+  Feed(&plp, testing_util::Utterance(frames));
+  FrameValues outputs;
+  ObjectPtr object;
+  while (plp.Read(&object).ok()) {
+    if (auto* frame = dynamic_cast<const Frame*>(object.get())) {
+      outputs.push_back(frame->channels[0]);
+    }
+  }
+  return outputs;
+}
+
+// Expects equal values, where NaN matches NaN; the == of vectors would refuse that.
+void ExpectSameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    if (std::isnan(expected[j])) {
+      EXPECT_TRUE(std::isnan(actual[j])) << j;
+    } else {
+      EXPECT_EQ(actual[j], expected[j]) << j;
+    }
+  }
+}
+
+// Twenty log filter-bank values of a vowel-like spectrum; t shifts its peaks.
+std::vector<float> Channels(int m = 20, int t = 0) {
   std::vector<float> x(m);
   // The values stay well above 1, so the floor in ComputeFrame does not affect them.
-  for (int i = 0; i < m; ++i) x[i] = static_cast<float>(9 + 3 * std::cos(0.7 * i) - 0.1 * i);
+  for (int i = 0; i < m; ++i) {
+    x[i] = static_cast<float>(9 + 3 * std::cos(0.7 * i + 0.9 * t) - 0.1 * i);
+  }
   return x;
+}
+
+// The first count spectra of Channels, all different; the first is Channels() itself.
+FrameValues Spectra(int count) {
+  FrameValues frames;
+  for (int t = 0; t < count; ++t) frames.push_back(Channels(20, t));
+  return frames;
 }
 
 TEST(PlpCepstrumTest, DefaultTables) {
@@ -95,14 +146,19 @@
     // The index is j + 1 because the first output is c[1] when c0 is left out.
     EXPECT_NEAR(plp.lifter()[j], 1 + 11 * std::sin(kPi * (j + 1) / 22), 1e-5) << j;
   }
-  // The same cepstra as with c0, without it.
-  const std::vector<float> with_c0 = Compute(Params(), Channels());
-  const std::vector<float> without =
-      Compute(WithPlp([](PlpCepstrumParams* p) { p->set_use_c0(false); }), Channels());
-  ASSERT_EQ(without.size(), 12u);
+  // The same cepstra as with c0, without it, in each frame of an utterance.
+  const FrameValues with_c0 = ComputeUtterance(Params(), Spectra(3));
+  const FrameValues without = ComputeUtterance(
+      WithPlp([](PlpCepstrumParams* p) { p->set_use_c0(false); }), Spectra(3));
+  ASSERT_EQ(with_c0.size(), 3u);
+  ASSERT_EQ(without.size(), 3u);
   // Exact equality holds because c0 is computed separately and the lifter factor follows the
   // cepstrum's index, not its output position.
-  for (int j = 0; j < 12; ++j) EXPECT_EQ(without[j], with_c0[j + 1]) << j;
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(with_c0[t].size(), 13u);
+    ASSERT_EQ(without[t].size(), 12u);
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(without[t][j], with_c0[t][j + 1]) << t << " " << j;
+  }
 }
 
 // All four inputs are raised to 1 before weighting, so even zero and negative values give the same
@@ -112,6 +168,29 @@
             Compute(Params(), std::vector<float>(20, 0.0f)));
   EXPECT_EQ(Compute(Params(), std::vector<float>(20, -7.0f)),
             Compute(Params(), std::vector<float>(20, 0.5f)));
+  // Louder frames in between leave no level behind.
+  const FrameValues outputs = ComputeUtterance(
+      Params(), {std::vector<float>(20, 1.0f), Channels(), std::vector<float>(20, 0.0f),
+                 Channels(20, 1), std::vector<float>(20, -7.0f)});
+  ASSERT_EQ(outputs.size(), 5u);
+  EXPECT_EQ(outputs[2], outputs[0]);
+  EXPECT_EQ(outputs[4], outputs[0]);
+}
+
+// The work space is reused from frame to frame, so a value left over from an earlier frame would
+// make an output differ from that of a new object, or depend on the order of the frames.
+TEST(PlpCepstrumTest, FramesOfAnUtteranceAreIndependent) {
+  const FrameValues frames = Spectra(5);
+  const FrameValues outputs = ComputeUtterance(Params(), frames);
+  ASSERT_EQ(outputs.size(), 5u);
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(outputs[t], Compute(Params(), frames[t])) << t;
+  // The inputs differ enough for a stale output to be noticed.
+  for (int t = 1; t < 5; ++t) EXPECT_NE(outputs[t], outputs[t - 1]) << t;
+
+  const FrameValues backwards =
+      ComputeUtterance(Params(), FrameValues(frames.rbegin(), frames.rend()));
+  ASSERT_EQ(backwards.size(), 5u);
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(backwards[t], outputs[4 - t]) << t;
 }
 
 // With order 12, coefficients 13 to 19 have no predictor term of their own and come only from the
@@ -131,6 +210,16 @@
     EXPECT_TRUE(std::isfinite(long_out[j])) << j;
     EXPECT_NE(long_out[j], 0.0f) << j;
   }
+  // The extra coefficients of one frame do not disturb the first 13 of the next.
+  const FrameValues short_all = ComputeUtterance(WithPlp(plain), Spectra(3));
+  const FrameValues long_all = ComputeUtterance(WithPlp(longer), Spectra(3));
+  ASSERT_EQ(short_all.size(), 3u);
+  ASSERT_EQ(long_all.size(), 3u);
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(short_all[t].size(), 13u);
+    ASSERT_EQ(long_all[t].size(), 20u);
+    for (int j = 0; j < 13; ++j) EXPECT_EQ(long_all[t][j], short_all[t][j]) << t << " " << j;
+  }
   // The lifter scales value j by 1 + 11 sin(pi j / 22).
   const std::vector<float> liftered = Compute(Params(), Channels());
   for (int j = 0; j < 13; ++j) {
@@ -153,6 +242,15 @@
   ASSERT_EQ(out.size(), 13u);
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_THAT(log.Text(), HasSubstr("plp: Failure in Durbin recursion\n"));
+
+  // The NaN stays in its own frame: the same input gives the same output before and after it.
+  const Params two = WithPlp([](PlpCepstrumParams* p) { p->set_channel_count(2); });
+  const FrameValues outputs = ComputeUtterance(two, {{77, 30}, {30, 77}, {77, 30}});
+  ASSERT_EQ(outputs.size(), 3u);
+  const std::vector<float> alone = Compute(two, {77, 30});
+  ExpectSameValues(outputs[0], alone);
+  ExpectSameValues(outputs[1], out);
+  ExpectSameValues(outputs[2], alone);
 }
 
 TEST(PlpCepstrumTest, ShortInputFails) {
@@ -167,6 +265,47 @@
   // A value this large would visibly change the result if it were read.
   longer.push_back(1e6f);
   EXPECT_EQ(Compute(Params(), longer), Compute(Params(), Channels()));
+
+  // The refusal ends one read only: the same object computes the frame after the short one.
+  PlpCepstrum plp;
+  plp.set_name("plp");
+  ASSERT_TRUE(plp.Init(Params()).ok());
+  Feed(&plp, {testing_util::MakeFrame(0, "", Channels()),
+              testing_util::MakeFrame(1, "", std::vector<float>(19, 5.0f)),
+              testing_util::MakeFrame(2, "", Channels(20, 1))});
+  EXPECT_EQ(ReadValues(&plp), Compute(Params(), Channels()));
+  EXPECT_TRUE(ReadValues(&plp, &res).empty());
+  EXPECT_EQ(res.code(), STREAM_INVALID_FRAME_DIMENSION);
+  EXPECT_EQ(ReadValues(&plp, &res), Compute(Params(), Channels(20, 1)));
+  EXPECT_TRUE(res.ok()) << res.ToString();
+}
+
+// Signals keep their place around the frames, and each output carries the index, timestamp and tag
+// of its input. The indices are not consecutive, so a counter could not produce them.
+TEST(PlpCepstrumTest, SignalsAndFrameInfoPassThrough) {
+  PlpCepstrum plp;
+  plp.set_name("plp");
+  ASSERT_TRUE(plp.Init(Params()).ok());
+  const int indices[] = {4, 7};
+  const char* const tags[] = {"", "L"};
+  Feed(&plp, {testing_util::Start(), testing_util::MakeFrame(indices[0], tags[0], Channels()),
+              testing_util::MakeFrame(indices[1], tags[1], Channels(20, 1)),
+              testing_util::End()});
+  ObjectPtr out;
+  ASSERT_TRUE(plp.Read(&out).ok());
+  EXPECT_EQ(testing_util::Describe(out), "S");
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_TRUE(plp.Read(&out).ok()) << t;
+    auto* frame = dynamic_cast<const Frame*>(out.get());
+    ASSERT_NE(frame, nullptr) << t;
+    EXPECT_EQ(frame->index, indices[t]);
+    EXPECT_EQ(frame->timestamp, 1000 * indices[t]);
+    EXPECT_EQ(TagOf(out), tags[t]);
+    EXPECT_EQ(frame->channels[0], Compute(Params(), Channels(20, t))) << t;
+  }
+  ASSERT_TRUE(plp.Read(&out).ok());
+  EXPECT_EQ(testing_util::Describe(out), "E");
+  EXPECT_EQ(plp.Read(&out).code(), END_OF_STREAM);
 }
 
 // An order of 61 passes the first check, which has only a lower bound, and is stopped by the later
@@ -218,6 +357,10 @@
   PlpCepstrum plp;
   plp.set_name("plp");
   ASSERT_TRUE(plp.Init(params).ok());
+  // Three equal frames, so outputs can differ only through the centres in use at each read.
+  Feed(&plp, std::vector<ObjectPtr>(3, testing_util::MakeFrame(0, "", Channels())));
+  const std::vector<float> own_output = ReadValues(&plp);
+  EXPECT_EQ(own_output, Compute(params, Channels()));
   // The same layout: the weights hardly move.
   const std::vector<float> own = plp.loudness_weights();
   ASSERT_TRUE(plp.UseFilterBankCentres(bank).ok());
@@ -231,6 +374,10 @@
   ASSERT_TRUE(warped.Init(params).ok());
   ASSERT_TRUE(plp.UseFilterBankCentres(warped).ok());
   EXPECT_NE(plp.loudness_weights()[10], own[10]);
+  // The next frame is computed with the new weights.
+  const std::vector<float> warped_output = ReadValues(&plp);
+  ASSERT_EQ(warped_output.size(), 13u);
+  EXPECT_NE(warped_output, own_output);
 
   // Fewer centres than channels is refused, and nothing changes.
   params.MutableExtension(FilterBankParams::id)->set_channel_count(10);
@@ -243,6 +390,7 @@
   EXPECT_THAT(res.Message(), HasSubstr("11 centre frequencies"));
   // The weights kept are those of the warped bank, the last one accepted.
   EXPECT_EQ(plp.loudness_weights(), before);
+  EXPECT_EQ(ReadValues(&plp), warped_output);
 }
 
 }  // namespace
